The test that pasting into a new paper refuses damaged parts is weaker than it reads. The record with a wrong tag is also cut short, so it is refused even if the tag is ignored. The truncated image case does not check that the old paper survives, nor that the same paste works untruncated. Each refusal should come from its stated fault alone, or a lost check goes unnoticed.

The test builds damaged parts from a sound paper block and a sound layer record, and expects newPaperFromClipboard to answer kBadParameter. That result is the same for every fault, so a case proves something only if its part is wrong in exactly one way. wrongTag does not meet that condition: it copies the first 96 bytes of record and then sets byte 0 to 'X'. The layer's name follows those 96 bytes, and the body length in the block still counts it. The part therefore has a bad tag and also claims more bytes than it holds.

For the present input, that means putting the right tag back on the 96 bytes would still leave a refused record, probably with code 13 for a body past the bytes. A reader that stopped comparing the tag would pass this case. If wrongTag is a copy of the whole record with only byte 0 changed, the length agrees with the bytes again and the tag is the only fault left. I prefer this to keeping 96 bytes and repairing the length and the name flag, because that takes two more writes into the block and yields a record that differs from the sound one in several places.

I also want the test to state the fault of each part, since kBadParameter cannot. ClipBlockReader already distinguishes them: 0 for the untouched paperAttr and record, 13 for the 95-byte record, 32 for the wrong tag and 33 for the paper header size of 60. Asserting those codes before the paste loop pins each part to its label, and a later change to how a part is built cannot quietly give it another fault. The two sound blocks get ASSERT_EQ, because the altered copies mean nothing if their sources are already bad.

The truncated packet has a similar weakness. It loses one byte of extra and is expected to be refused, but the paper is not examined afterwards, although the loop just above does compare the size with 10 x 10 after each refusal. A paste that replaced the paper first and then failed would pass. Nothing here shows either that the packet would be accepted with its last byte, so the refusal could have another cause. Keeping the whole packet beside the truncated copy settles both points: the truncated one must leave 10 x 10, and the whole one must return kDone and give 64 x 48, the size in the paper attributes.

The order matters for the last part. The successful paste replaces the 10 x 10 paper, so it has to come after the refusals. The case without paper attributes that follows still tells its result apart, because it expects 72 x 52 and now starts from 64 x 48. Only the test changes, and no existing expectation is dropped.

@@ -292,10 +292,21 @@
     const Bytes dib = block(4, layer);
     const Bytes none;
     Bytes shortRecord(record.begin(), record.begin() + 95);
-    Bytes wrongTag(record.begin(), record.begin() + 96);
+    // The whole record with one byte changed. Cut to 96 bytes it would be refused for the missing
+    // name as well, whatever its tag.
+    Bytes wrongTag = record;
     wrongTag[0] = 'X';
     Bytes badPaper = paperAttr;
     putU32(badPaper.data() + 4, 60);
+
+    // The paste answers every fault with the same code, so the block checks show here that each
+    // part has the fault it is named for and that the parts they were made from have none.
+    std::size_t length = 0;
+    ASSERT_EQ(ClipBlockReader::checkPaperAttr(paperAttr.data(), paperAttr.size(), length), 0);
+    ASSERT_EQ(ClipBlockReader::checkLayerAttr(record.data(), record.size(), length), 0);
+    EXPECT_EQ(ClipBlockReader::checkLayerAttr(shortRecord.data(), shortRecord.size(), length), 13);
+    EXPECT_EQ(ClipBlockReader::checkLayerAttr(wrongTag.data(), wrongTag.size(), length), 32);
+    EXPECT_EQ(ClipBlockReader::checkPaperAttr(badPaper.data(), badPaper.size(), length), 33);
 
     CmdMngr target;
     // A size of 10 x 10 matches neither the copied paper nor the image, so a paper replaced before
@@ -310,11 +321,17 @@
         EXPECT_EQ(newPaperFromClipboard(target, p.param()), CmdMngr::kBadParameter) << what;
         EXPECT_EQ(target.paper().size(), (Size{10, 10})) << what;
     }
-    Packet truncated = pasteBody(dib, {&paperAttr, &record});
+    const Packet whole = pasteBody(dib, {&paperAttr, &record});
+    Packet truncated = whole;
     // The body was built from the full rows, so its size field at 28 now claims one byte more than
     // `extra` holds.
     truncated.extra.pop_back();
     EXPECT_EQ(newPaperFromClipboard(target, truncated.param()), CmdMngr::kBadParameter);
+    EXPECT_EQ(target.paper().size(), (Size{10, 10}));
+    // With its last byte the same packet makes the paper, so the refusal was for that byte. This
+    // replaces the 10 x 10 paper and has to come after the refusals.
+    ASSERT_EQ(newPaperFromClipboard(target, whole.param()), CmdMngr::kDone);
+    EXPECT_EQ(target.paper().size(), (Size{64, 48}));
 
     // Without the paper attributes the image alone makes the paper.
     const Packet alone = pasteBody(dib, {&none, &record});
